In value mode, the state dialogs can show a value length that the address cannot hold. Choosing value mode always sets 16 bits, even when the starting address lies among 32-bit registers. The picker's answer leaves the length as it was. On drivers with separate ranges per length, changing the length empties the address edit if the stored address has no name in that length. We want the length to follow the address on entering value mode and after the picker's OK. A length change must not blank the edit. Addresses that already fit should behave as today.

In value mode the address and the value length belong together. The device model makes this explicit: a range of 32-bit registers holds no 16-bit value, and a driver with StrictLength keeps separate ranges for the two lengths. The shared dialog code sets the two halves independently, so it can itself produce a pair that does not work.

Val_RdoClick is the first place. It sets ValLen_Box.Index to 0, resizes the states, and asks ModeAddress for a starting text with Len(), which is then 0. Nothing looks at whether the text it gets back can hold a 16-bit value. If the object's stored address is a 32-bit counter, the user gets that counter with 16 bits beside it.

RefBtnTake is the second. It hands the picker's answer to TakePicker and stops. The edit and Comp change, but ValLen_Box keeps its old selection. The dialogs' OK probably refuses a mismatched pair, so the user has to work out that the length is the wrong half and correct it by hand.

ValLen_BoxChange is the third, and it fails in another way. On a StrictLength driver it assigns the result of DlgDev::AddrToDevTxt directly to the edit. That function returns an empty text when the driver has no name for the number, and its own description tells callers to fall back to something. Here there is no fallback, so choosing a length can erase the address.

All three need one question answered: can a value of this length be read from this address text? I put it in a file-local helper, HoldsLen, which runs DlgDev::DevAddrCheck with the word check kind 16 and then DlgDev::LenFitsRange. Both are needed. The check alone may accept a 32-bit counter for a 16-bit value on a driver without StrictLength, and LenFitsRange only means something straight after a successful check.

The helper has two side issues. DevAddrCheck overwrites LastRangeAttr in the shared device model, so HoldsLen saves that value and restores it; asking the question must not disturb what an earlier check left for someone else. The panel-memory flag also has to match the text being asked about, so the helper takes TAddrComp by value and runs UpdateMemFlag on its copy. The dialog's own Comp stays untouched.

For entering value mode, I keep 16 bits as the first choice and derive the address exactly as now. If that address does not hold a 16-bit value, I ask ModeAddress again for 32 bits and take both the text and the length when they agree. Asking again matters because ModeAddress takes the length as an argument and may name a different address for it. If 32 bits does not fit either, the 16-bit text and the 16-bit length remain, as they do now.

For the picker, a second helper, FittingLen, returns the present length while it fits, the other one when that alone fits, and otherwise the present one. It works in both directions, so a 16-bit-only address picked while 32 bits is selected moves the box back. RefBtnTake does this in value mode only, since the length is not the user's choice in the other modes. It assigns the index only when the length really differs, so a list without a selection is not given one for no reason.

I deliberately do not call ValLen_BoxChange after moving the length from RefBtnTake. On a StrictLength driver that handler re-forms the stored address and would overwrite the address the user has just picked. I also considered doing this in DevRefTxtChange. It runs on every text change, so the length could switch while an address is half typed, and possibly while a dialog is still filling its controls. The mode click and the picker's OK are complete actions, which makes them better moments.

For a length change, the stored address still comes first when it has a name, so that case gives the same text as today. When the name is empty, WordTextFor keeps the edit's text if it holds the new length. Otherwise it tries the driver's default word address named in that length, and accepts it only if it passes the same check. If that fails as well, the edit keeps its text, because a wrong address the user can see and correct is more useful than an empty field.

Take a driver whose C235 lies in a range with attribute 1, and an object stored in value mode on C235. Today a click on Val_Rdo leaves ValLen_Box.Index at 0 with C235 in the edit. With the new code, LenFitsRange rejects length 0 for attribute 1, the text for length 1 is C235 again and passes, and the index becomes 1. An object on D100 in a range with attribute 0 passes at once and stays at index 0.

For the third case, take a StrictLength driver, a stored address with no name in 32 bits, and an edit holding D300 from a range that accepts 32 bits. Selecting 32 bits today leaves an empty edit. Afterwards D300 stays. If the edit held an address valid for 16 bits only, the default word address would replace it, provided that address can be named and passes for 32 bits.

One consequence needs care. When a picked address moves the length from 32 to 16 bits, range values above the 16-bit limit stay in Work as they are. I do not touch them: cutting the user's numbers silently would be worse than the range check at OK, which probably reports the state concerned. Moving from 16 to 32 bits has no such problem.

Tests should pin down the C235 and D100 mode clicks, a picker answer that moves the length each way, and a picker answer in bit mode that leaves the length alone. For the length change they should cover a stored address that can be named, an unnamed one with a fitting edit text, and an unnamed one that falls back to the default. One more test should set LastRangeAttr beforehand and expect the same value after RefBtnTake, at least where TakePicker leaves it alone. An address that fits neither length should leave the index where it was.

@@ -4,6 +4,10 @@
  * takes. Mode clicks set the controls first, then resize the working lists through the virtual
  * StateSet, and then derive the address. Values and texts are edited in Work alone, and derived
  * classes refresh the display through State_BoxChange.
+ *
+ * In value mode the address and the value length have to agree: some registers hold 32-bit values
+ * only, and some drivers keep separate ranges for the two lengths. The length follows the address
+ * when value mode is entered and when the picker answers; a length chosen by the user stands.
  */
 #include "objdialogs/TStateDlgLogic.h"
 
@@ -13,6 +17,51 @@
 #include "objdialogs/TFrmGridTableLogic.h"
 
 #include <algorithm>
+
+namespace {
+// The check kind of a word address, and the value lengths as the device model and the length list
+// number them.
+constexpr int WordKind = 16;
+constexpr int Len16 = 0;
+constexpr int Len32 = 1;
+
+// Whether text is a word address from which a value of this length can be read. comp is a copy: its
+// panel flag is made to follow the text here, and the dialog's own flags stay as they are.
+bool HoldsLen(const TDlgContext& ctx, const QString& text, TAddrComp comp, int len)
+{
+    if (text.isEmpty())
+        return false;
+    UpdateMemFlag(comp, text, ctx.PanelModel());
+    TDeviceInfo& dev = ctx.Dev();
+    // The check leaves the attribute of the matched range in the shared device model. This is only a
+    // question, so the attribute of the last real check is put back.
+    const quint8 attr = dev.LastRangeAttr;
+    const bool ok = DlgDev::DevAddrCheck(dev, text, WordKind, len, comp.DevChk, comp.MemType)
+                    && DlgDev::LenFitsRange(dev, len);
+    dev.LastRangeAttr = attr;
+    return ok;
+}
+
+// The length that goes with an address: the present one while the address holds it, the other one
+// when the address holds only that. An address that holds neither does not move the length.
+int FittingLen(const TDlgContext& ctx, const QString& text, const TAddrComp& comp, int len)
+{
+    const int other = len == Len32 ? Len16 : Len32;
+    return !HoldsLen(ctx, text, comp, len) && HoldsLen(ctx, text, comp, other) ? other : len;
+}
+
+// The address text for a newly chosen length when the stored address has no name in it: the text
+// the edit holds if it suits the length, else the driver's default word in that length. When that
+// does not suit either, the edit's text stays for the user to correct.
+QString WordTextFor(const TDlgContext& ctx, const QString& text, const TAddrComp& comp, int len)
+{
+    if (HoldsLen(ctx, text, comp, len))
+        return text;
+    const TDeviceInfo& dev = ctx.Dev();
+    const QString def = DlgDev::AddrToDevTxt(dev, dev.DefWordAddr, 1, len, 0, comp.DevChk, false);
+    return HoldsLen(ctx, def, comp, len) ? def : text;
+}
+}
 
 // devMode stays a reference, so the byte it refers to must outlive this object.
 TStateDlgLogic::TStateDlgLogic(TDlgContext& ctx, const TDevFields& dev, const quint8& devMode, TKind kind)
@@ -87,13 +136,26 @@
 {
     SetMode(ValMode);
     ValType_Box.Index = 0;
-    // Must precede the ModeAddress call, because Len() reads this box.
-    ValLen_Box.Index = 0;
+    // The length tried first; the address may still ask for 32 bits below. Must precede the
+    // ModeAddress call, because Len() reads this box.
+    ValLen_Box.Index = Len16;
     // A typed 300 becomes 255 and a 0 becomes 1. Coming from bit mode with its count of 2, the two
     // states remain.
     StateSet(std::clamp(TypedCount(), 1, 255));
-    DevRefTxt.Text =
-        StateRules::ModeAddress(FCtx, Comp, DevRefTxt.Text, FDev, FDevMode, 1, Len(), FKind.AddrByLen);
+    const auto start = [this](int len) {
+        return StateRules::ModeAddress(FCtx, Comp, DevRefTxt.Text, FDev, FDevMode, 1, len, FKind.AddrByLen);
+    };
+    QString addr = start(Len());
+    // Among 32-bit registers the mode starts with the long length. The address is derived anew for
+    // it, since a driver may name another one there. If that does not fit either, the first stays.
+    if (!HoldsLen(FCtx, addr, Comp, Len())) {
+        const QString wide = start(Len32);
+        if (HoldsLen(FCtx, wide, Comp, Len32)) {
+            ValLen_Box.Index = Len32;
+            addr = wide;
+        }
+    }
+    DevRefTxt.Text = addr;
     DevRefTxtChange();
     State_BoxChange();
 }
@@ -155,8 +217,12 @@
     const TDeviceInfo& dev = FCtx.Dev();
     if (Mode() != ValMode || !dev.StrictLength)
         return;
-    // Built from the stored address fields, so it replaces whatever text the edit held.
-    DevRefTxt.Text = DlgDev::AddrToDevTxt(dev, FDev.DevAddr, 1, Len(), FDev.DevBit, FDev.DevChk, FDev.MemType);
+    // Built from the stored address fields, so where the driver names that address in the new length
+    // it replaces whatever text the edit held.
+    const QString stored =
+        DlgDev::AddrToDevTxt(dev, FDev.DevAddr, 1, Len(), FDev.DevBit, FDev.DevChk, FDev.MemType);
+    // Without such a name the result is empty, which must not wipe the edit.
+    DevRefTxt.Text = stored.isEmpty() ? WordTextFor(FCtx, DevRefTxt.Text, Comp, Len()) : stored;
     DevRefTxtChange();
 }
 
@@ -169,6 +235,14 @@
 void TStateDlgLogic::RefBtnTake(const TDevRefLogic& p)
 {
     TakePicker(p, DevRefTxt.Text, Comp, FCtx.Dev().FixDigits);
+    // The other modes have no length to choose.
+    if (Mode() != ValMode)
+        return;
+    // The length follows the picked address. ValLen_BoxChange is not run for it: that would put the
+    // stored address back over the one just picked. The range values stay as they are.
+    const int len = FittingLen(FCtx, DevRefTxt.Text, Comp, Len());
+    if (len != Len())
+        ValLen_Box.Index = len;
 }
 
 // Fills the caller's lists and gives g pointers to them, so both lists must live as long as g uses
